Dialog creation ignores three styles that a template can carry. With DS_NOFAILCREATE, one control of an unknown class still costs the program the whole dialog. DS_SYSMODAL does not make a popup dialog topmost, and DS_SETFOREGROUND does not bring a popup that the template shows to the foreground.

Please honour them: leave out a control that cannot be made and create the rest, give a system-modal popup WS_EX_TOPMOST, and make a visible popup the foreground window without losing the focus its procedure chose. Child dialogs must ignore the last two styles. Templates without these styles must behave as they do now.

The public header declares DS_SYSMODAL, DS_NOFAILCREATE and DS_SETFOREGROUND, so a resource script can use them and the bits arrive in t.style. Creation never tests any of them. The style goes to CreateWindowExW with only WS_VISIBLE removed, and the extended style is t.exstyle exactly as the template gives it. A template author who sets one of these styles gets neither the effect nor an error.

DS_NOFAILCREATE matters most, because ignoring it loses the whole dialog. CreateControls returns false at the first item whose atom PredefinedClass does not know, and also at the first CreateWindowExW that returns null. Its comment says that the caller then destroys the whole dialog. That is the right default, and the header documents it as a missing class failing the whole dialog. This style is precisely how a template asks for the opposite.

Take a template with three items: atom 0x80, which is BUTTON, atom 0x90, which is in no table entry, and atom 0x81, which is EDIT. Today the button is made, the second item sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the edit is never reached. The program gets a null handle whether or not DS_NOFAILCREATE is set. With the style honoured, the button and the edit both exist, the second item is missing, and the handle is valid. Without the style, the result is still null with error 1407.

I could put a continue at each of the two failure points inside the present loop. That would repeat the same decision in two places, and the class lookup already makes the loop body long. I prefer to have one function make one control and return null on any failure, so that the loop decides once what a failure means. The class name and the title become small helpers of their own, which keeps CreateControl readable from top to bottom.

ControlClass can return a pointer instead of a copied string. For a named class, the text belongs to the parsed template item, which outlives the CreateWindowExW call. For an atom, the name comes from the static table. It sets the last error itself when the atom is unknown, so the strict path reports the same code as before, and the comment on PredefinedClass has to name this function instead of CreateControls.

Skipping brings one new hazard. Window code that runs while a control is being created can destroy the dialog, and then the controls after it have no parent. Today the first failure ends the loop anyway. A tolerant loop would go on and read d.units from a record that has probably been removed along with the window. So after a failure the loop continues only if the style is set and IsWindow still recognises the dialog; otherwise it returns false as it does now.

The last error needs a word. When a control is skipped, its error code may remain set although the dialog is returned. I leave it that way, because the handle is what tells a caller whether creation succeeded, and the last error is only meaningful after a null. Clearing it would add a guarantee that no other successful path here gives.

After the controls are made, NextTabStop chooses the control passed with WM_INITDIALOG. If the only tab stop was left out, it returns null. The code already copes with that, since SetFocus runs only when both take_focus and first are nonzero. A comment there is enough, because a null first becomes more likely with DS_NOFAILCREATE.

For DS_SYSMODAL the established meaning is that the dialog gets WS_EX_TOPMOST and nothing else. Disabling other windows would go beyond that, and I do not want to invent it. With an exstyle of 0x00010000 and the style DS_SYSMODAL, the window is created today with 0x00010000, and it will be created with 0x00010008. Setting the bit at creation is simpler than a later SetWindowPos with HWND_TOPMOST, because the window never exists in the wrong state. I still have to check that the window system orders a window by this bit from creation on.

DS_SETFOREGROUND belongs at the end, after ShowKeepingFocus. Before that point the dialog is hidden, and bringing a hidden window to the foreground would show the user nothing. For the same reason I act only when the template has WS_VISIBLE. A program that shows the dialog itself later chooses its own moment, and SetForegroundWindow is available to it then.

Focus is the delicate part. Once WM_INITDIALOG has been answered, the focus is either on the first tab stop or wherever the procedure put it. SetForegroundWindow may activate the dialog and move the focus to the dialog window. I therefore read GetFocus first and give the focus back afterwards, but only if it was inside the dialog and has actually moved. If the dialog is already the foreground window, which is probably the usual case after showing it, nothing more happens, so no extra focus messages are sent.

Child dialogs are excluded from both window-level styles. A child lives inside its parent, so it can be neither topmost on the screen nor the foreground window. Creation already distinguishes children when it chooses the origin, through a local child flag. Since the same question now comes up in three places, an IsChild helper replaces that flag. DS_NOFAILCREATE does apply to children, because it concerns only the controls.

Existing callers should notice nothing unless their templates carry one of these bits. CDialog and the dialog tests go through CreateDialogParamW, and its signature and its refusal of a missing template stay untouched. A template that sets one of the three bits does behave differently, which is the purpose. The order of creation, WM_SETFONT and WM_INITDIALOG is the same as before.

Tests should build the three-item template above both with and without DS_NOFAILCREATE. They should check that the tolerant dialog has its first and third controls and no second, and that the strict one returns null with ERROR_CANNOT_FIND_WND_CLASS. A popup with DS_SYSMODAL should show WS_EX_TOPMOST in GWL_EXSTYLE, and a child with the same style should not. For DS_SETFOREGROUND, a visible popup should be what GetForegroundWindow returns, and a control focused by a procedure that answers FALSE should still hold the focus.

@@ -1,5 +1,7 @@
 // Dialogs made from templates: the window, its font and base units, its controls, then
-// WM_INITDIALOG.
+// WM_INITDIALOG. Of the dialog styles, DS_SYSMODAL sets the window's extended style,
+// DS_NOFAILCREATE lets the dialog do without controls that cannot be made, and
+// DS_SETFOREGROUND counts when the finished dialog is shown.
 #include <ce/dialog.h>
 #include <ce/gdi.h>
 #include <ce/resource.h>
@@ -31,11 +33,26 @@
   return ce::win::EnsurePlatformClass(wc);
 }
 
-// Null for an atom that is not in the table, which CreateControls turns into an error.
+// Null for an atom that is not in the table, which ControlClass turns into an error.
 LPCWSTR PredefinedClass(WORD atom) {
   for (const devsim::resources::PredefinedClass& c : devsim::resources::kPredefinedClasses)
     if (c.atom == atom) return c.name;
   return nullptr;
+}
+
+// The class a control is made of, or null with the last error set. A name given as text is the
+// template's own string, so it lasts as long as the template.
+LPCWSTR ControlClass(const NameOrOrdinal& name) {
+  if (!name.is_ordinal) return name.text.c_str();
+  LPCWSTR predefined = PredefinedClass(name.ordinal);
+  if (!predefined) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+  return predefined;
+}
+
+// A title by ordinal (a picture's resource id) reaches the control as 0xFFFF, the id.
+std::u16string ControlTitle(const NameOrOrdinal& title) {
+  if (!title.is_ordinal) return title.text;
+  return std::u16string{char16_t{0xFFFF}, title.ordinal};
 }
 
 HFONT TemplateFont(const Template& t) {
@@ -66,6 +83,15 @@
   return RECT{at.left, at.top, at.left + at.right, at.top + at.bottom};
 }
 
+bool IsChild(const Template& t) { return (t.style & WS_CHILD) != 0; }
+
+// DS_SYSMODAL makes a popup topmost and does nothing else: an exstyle of 0x00010000 becomes
+// 0x00010008. A child stays inside its parent, so the style means nothing there.
+DWORD DialogExStyle(const Template& t) {
+  if ((t.style & DS_SYSMODAL) && !IsChild(t)) return t.exstyle | WS_EX_TOPMOST;
+  return t.exstyle;
+}
+
 // Where a popup dialog goes on the screen.
 POINT PopupOrigin(const Template& t, HWND owner, const RECT& pixels) {
   POINT at{pixels.left, pixels.top};
@@ -85,35 +111,49 @@
   return at;
 }
 
+// Makes one control and gives it the dialog's font. Null with the last error set when its class
+// is unknown or its window cannot be made.
+HWND CreateControl(HWND dialog, HINSTANCE instance, const TemplateItem& item, const Dialog& d) {
+  LPCWSTR class_name = ControlClass(item.class_name);
+  if (!class_name) return nullptr;
+  std::u16string title = ControlTitle(item.title);
+  RECT r = PixelRect(item.x, item.y, item.cx, item.cy, d.units);
+  // Points into the parsed template, so the data lasts only as long as the template; a control
+  // that needs it later has to copy it.
+  void* data = item.creation_data.empty() ? nullptr : const_cast<std::uint8_t*>(item.creation_data.data());
+  HWND control = CreateWindowExW(item.exstyle, class_name, title.c_str(), item.style | WS_CHILD, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, data);
+  if (!control) return nullptr;
+  if (d.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
+  return control;
+}
+
 // Makes the controls in template order and stops at the first failure with the last error set.
-// Those already made are left for the caller, which destroys the whole dialog.
+// Those already made are left for the caller, which destroys the whole dialog. With
+// DS_NOFAILCREATE a control that cannot be made is left out and the others are still made.
 bool CreateControls(HWND dialog, HINSTANCE instance, const Template& t, const Dialog& d) {
+  const bool leave_out_failed = (t.style & DS_NOFAILCREATE) != 0;
   for (const TemplateItem& item : t.items) {
-    std::u16string class_name;
-    if (item.class_name.is_ordinal) {
-      LPCWSTR predefined = PredefinedClass(item.class_name.ordinal);
-      if (!predefined) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return false;
-      }
-      class_name = predefined;
-    } else {
-      class_name = item.class_name.text;
-    }
-    // A title by ordinal (a picture's resource id) reaches the control as 0xFFFF, the id.
-    std::u16string title = item.title.is_ordinal ? std::u16string{char16_t{0xFFFF}, item.title.ordinal}
-                                                 : item.title.text;
-    RECT r = PixelRect(item.x, item.y, item.cx, item.cy, d.units);
-    // Points into the parsed template, so the data lasts only as long as t; a control that needs
-    // it later has to copy it.
-    void* data = item.creation_data.empty() ? nullptr : const_cast<std::uint8_t*>(item.creation_data.data());
-    HWND control = CreateWindowExW(item.exstyle, class_name.c_str(), title.c_str(), item.style | WS_CHILD, r.left,
-                                   r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, data);
-    if (!control) return false;
-    if (d.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
+    if (CreateControl(dialog, instance, item, d)) continue;
+    // Window code may have destroyed the dialog meanwhile; no further control can be made then,
+    // and d is gone with it.
+    if (!leave_out_failed || !IsWindow(dialog)) return false;
   }
   return true;
+}
+
+// Shows the finished dialog when its template has WS_VISIBLE; a popup with DS_SETFOREGROUND
+// also becomes the foreground window.
+void ShowAsTemplated(HWND dialog, const Template& t) {
+  if (!(t.style & WS_VISIBLE)) return;
+  ShowKeepingFocus(dialog);
+  if (!(t.style & DS_SETFOREGROUND) || IsChild(t)) return;
+  if (GetForegroundWindow() == dialog) return;
+  // Activation can move the focus to the dialog itself, so a control that held it gets it back.
+  HWND focus = GetFocus();
+  SetForegroundWindow(dialog);
+  if (focus && GetFocus() != focus && IsWithin(dialog, focus)) SetFocus(focus);
 }
 
 // The order matters: the font gives the base units, the units give the window's size, and the
@@ -126,11 +166,11 @@
   HFONT font = t.has_font ? TemplateFont(t) : nullptr;
   BaseUnits units = UnitsOf(font);
   RECT pixels = PixelRect(t.x, t.y, t.cx, t.cy, units);
-  bool child = (t.style & WS_CHILD) != 0;
-  POINT at = child ? POINT{pixels.left, pixels.top} : PopupOrigin(t, parent, pixels);
+  POINT at = IsChild(t) ? POINT{pixels.left, pixels.top} : PopupOrigin(t, parent, pixels);
+  DWORD exstyle = DialogExStyle(t);
   // WS_VISIBLE is held back so that the dialog does not appear before its controls are made and
   // WM_INITDIALOG has run; it is shown at the end.
-  HWND dialog = CreateWindowExW(t.exstyle, class_name.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, at.x, at.y,
+  HWND dialog = CreateWindowExW(exstyle, class_name.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, at.x, at.y,
                                 pixels.right - pixels.left, pixels.bottom - pixels.top, parent, nullptr, instance,
                                 nullptr);
   if (!dialog) {
@@ -154,13 +194,14 @@
     SetLastError(error);
     return nullptr;
   }
+  // Null without a tab stop, which can also mean that DS_NOFAILCREATE left out the only one.
   HWND first = NextTabStop(dialog, nullptr);
   LRESULT take_focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
   if (!IsWindow(dialog)) return nullptr;
   // A zero answer means the procedure has placed the focus itself.
   if (take_focus && first) SetFocus(first);
-  if (t.style & WS_VISIBLE) ShowKeepingFocus(dialog);
+  ShowAsTemplated(dialog, t);
   return dialog;
 }
 
